On POSIX, a program that never starts looks like one that ran and exited with status 127. A missing executable, a missing working folder and an output file that cannot be created all give 127 with no reason, although the documented result is -1. If the exit status cannot be collected, the run even passes for a clean exit.

Such runs should return -1 and say what went wrong. A start refused for a cause that may soon pass should be tried again, but one that would only be refused again should not. A program that itself exits with 127 must still report 127.

The POSIX `run_child` forks first, and the child then does everything that can fail before the program exists: it opens the output file, enters the folder and calls `execve`. Any failure there ends in `_exit(127)`. The comment beside it admits the result: the parent sees an ordinary exit status of 127, so the start does not count as refused and is not tried again.

That contradicts what callers are told. The header says that `e2e_run_program` returns -1 when the program could not be started, and `RunOutcome::how` exists to explain a run without an exit status of its own. A test that compares the status with 0 does fail today, but all it shows is 127. The reader has to guess whether the program was missing, the folder was gone or the program chose that number itself.

Take a program path that does not exist, with a good folder and output path. Under the present lines `open` and `chdir` succeed, `execve` fails with `ENOENT`, and the child exits with 127. `not_started` stays false, so the loop breaks after one attempt with status 127 and an empty `how`. Under the new lines the same call returns -1, and `how` reads "not started: exec failed (No such file or directory)" with the usual Linux error text.

The parent needs to learn two things that an exit status cannot carry: which step failed and its `errno`. Reserving more exit codes would only move the ambiguity, because a real program may return any of them. Checking the paths before the fork would be a guess that can be out of date by the time of `execve`, and it would miss causes such as a file that is busy. So the child sends a small `StartFailure` through a pipe whose ends are marked close-on-exec. A program that really starts cannot write to that pipe, so a message in it proves that the start failed.

The common form of this technique has the parent block on the pipe until end of file, right after the fork. I do not want that here. Runs may happen on several threads, and a child forked by another thread can inherit the write end before `FD_CLOEXEC` is set. The blocking read would then last as long as that other program does. It would also sit outside the polling loop, where neither the watch nor `kill_when` is asked.

Instead, the read end is non-blocking and I read it once, after the polling loop has seen the child end. The child writes before it calls `_exit`, so its message is already in the pipe by then. If nothing is there, `read` fails with `EAGAIN`, since the parent still holds its own write end, and that means that the program did start. A leaked write end is therefore harmless, and the parent does not even have to close its own copy early.

The child's side has to stay within what is safe between fork and exec. `StartPipe::fail` copies `errno` into a plain struct, calls `write` and then `_exit`; it allocates nothing and formats no text. The words are put together in the parent by `step_failed` and `refused`. The struct is far smaller than the size POSIX guarantees for an atomic pipe write, so it arrives whole or not at all. The child also holds a copy of the read end, so the write cannot raise `SIGPIPE`.

Once these failures count as refusals, the retry loop applies to them, and that needs some judgement. Trying a missing program three times would waste the half-second pause before each further attempt and print the same line three times. Some refusals do pass, though. `ETXTBSY` is the interesting one: tests probably copy a program into a fresh folder and run it at once, and a child forked by another thread during the copy can briefly hold the file open for writing. Today that gives a puzzling 127, whereas a second attempt would probably succeed.

So `RunEnd` gains `lasting`, and `may_pass` names the errors worth another attempt: `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ETXTBSY`. Any other error marks the refusal as lasting, and the loop stops after printing the reason. The member comes last and has a default, so an initializer with only the first two values still works and leaves it false. Only the POSIX body sets it, so a refused start on Windows is tried again as before.

A failed `fork` goes through the same `refused` helper and keeps its wording, "not started: fork failed (...)". Its usual errors, `EAGAIN` and `ENOMEM`, are both in `may_pass`, so it is still retried for them. Creating the pipe adds one more way to be refused. Running out of descriptors gives `EMFILE` or `ENFILE`, which are retried as well.

The wait has a related hole. The loop runs while `waitpid` returns 0, so a return of -1 leaves it just as a finished child does, but `status` still holds its initial 0. `WIFEXITED(0)` is true, so the run would count as a clean exit. This happens, for example, if the test process ignores `SIGCHLD`: the system then discards the child's status and `waitpid` fails with `ECHILD`. The new lines keep the return value, and a negative one gives -1 with a reason in `how`.

The order of the checks after the loop matters. I look at the pipe first, because a start failure is the more precise answer even when the status was lost. The `errno` of the wait is saved before that, since reading the pipe may overwrite it. `wait_child` repeats an interrupted call, which matters mostly for the blocking wait after `SIGKILL`: giving up there could leave a zombie behind.

One case deliberately stays an exit status. When a launcher such as `setpriv` is the program that is started, its own `execve` succeeds and the pipe closes. If the launcher then cannot start the real program, it reports that with a status of its own. From here that is a program that ran, so it has to remain one.

A test should pin down a missing program, a missing folder and an output path inside a missing folder, each with status -1 and a `how` that starts with the matching "not started:" text. It should compare only the part before the parenthesis, because the system's error words vary. Its counterpart is a shell that runs `exit 127`, which must still give 127 and an empty `how`. I still have to check that no existing test expects 127 from a start that failed, since that result changes on purpose.

@@ -27,10 +27,13 @@
 
 // How a run that came to no exit status of its own ended.
 struct RunEnd {
-    // True only when the system refused to create the process or its output file; this alone makes
-    // e2e_run_program try again.
+    // True only when nothing of the program ran: the system refused its process, its output file,
+    // its folder or the program itself. e2e_run_program then tries again, unless `lasting` is set.
     bool not_started = false;
     std::string how;
+    // The refusal would be the same a moment later (a missing program, say). Only the POSIX body
+    // sets this.
+    bool lasting = false;
 };
 constexpr int kStartAttempts = 3;
 constexpr double kPollSeconds = 0.005;
@@ -261,6 +264,101 @@
 
 extern char** environ;
 
+namespace {
+namespace run_program_parts {
+
+// What a forked child still has to do before it becomes the program.
+enum class StartStep { output_file, folder, program };
+
+// What the child tells its parent when a step fails: plain data, small enough for one pipe write
+// to arrive whole.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to its parent. Both ends close at exec, so a program that
+// has started cannot write here. The parent reads only after the child has ended and never waits
+// for the end of the pipe, which a child forked by another thread may hold open.
+class StartPipe {
+public:
+    StartPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            error_ = errno;
+            return;
+        }
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        if (::fcntl(read_end_, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(write_end_, F_SETFD, FD_CLOEXEC) == -1 ||
+            ::fcntl(read_end_, F_SETFL, O_NONBLOCK) == -1)
+            error_ = errno;
+    }
+    ~StartPipe() {
+        if (read_end_ >= 0) ::close(read_end_);
+        if (write_end_ >= 0) ::close(write_end_);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // Why the pipe could not be made, 0 when it was.
+    int error() const { return error_; }
+
+    // In the child: tells the parent that `step` failed with the present errno, and leaves. _exit
+    // skips the exit handlers and the buffered output copied from the test process.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure = {step, errno};
+        while (::write(write_end_, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent, once the child has ended: whether it failed before it became the program.
+    bool failed(StartFailure& failure) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(read_end_, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int read_end_ = -1, write_end_ = -1;
+    int error_ = 0;
+};
+
+const char* step_failed(StartStep step) {
+    switch (step) {
+        case StartStep::output_file: return "its output file could not be created";
+        case StartStep::folder: return "its folder could not be entered";
+        case StartStep::program: break;
+    }
+    return "exec failed";
+}
+
+// Whether a refusal may be over a moment later: the machine is short of something, or the
+// program's file is still open for writing (ETXTBSY), as in a child that another thread forked
+// while the file was being copied.
+bool may_pass(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE || error == ETXTBSY;
+}
+
+RunEnd refused(const char* what, int error) {
+    return {true, std::string("not started: ") + what + " (" + std::strerror(error) + ")", !may_pass(error)};
+}
+
+// waitpid, asked again when a signal handler interrupts it.
+pid_t wait_child(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace run_program_parts
+}  // namespace
+
 std::vector<std::string> e2e_without_permission_override() {
     if (geteuid() != 0) return {};
     // For root, exec grants capabilities anew within the bounding set, so they must leave that set
@@ -288,17 +386,21 @@
     envp.push_back(const_cast<char*>(progress.c_str()));
     envp.push_back(nullptr);
     const std::string progress_path = e2e_progress_path(output_path);
+    using namespace run_program_parts;
+    const StartPipe start;
+    if (start.error() != 0) {
+        end = refused("no pipe could be made", start.error());
+        return -1;
+    }
     pid_t child = fork();
     if (child < 0) {
-        end = {true, "not started: fork failed (" + std::string(std::strerror(errno)) + ")"};
+        end = refused("fork failed", errno);
         return -1;
     }
     if (child == 0) {
         int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves with _exit, which skips the exit handlers and the buffered output
-        // copied from the test process. The parent sees an ordinary exit status of 127, so this is
-        // not a refused start and is not tried again.
-        if (output < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (output < 0) start.fail(StartStep::output_file);
+        if (chdir(folder.c_str()) != 0) start.fail(StartStep::folder);
         // Made here, so that a program started without the permission to
         // write its folder (as the user of a read-only install) still tells
         // its progress.
@@ -307,22 +409,36 @@
         dup2(output, 1);
         dup2(output, 2);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        start.fail(StartStep::program);
     }
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, 0 means the child is still running; once it has ended, this call also collects
-    // its status.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // its status. A negative result means that there is no status to collect.
+    while ((ended = wait_child(child, status, WNOHANG)) == 0) {
         std::string over = watch.over();
         if (over.empty() && kill_when && kill_when()) over = "ended by the test";
         if (!over.empty()) {
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
-            waitpid(child, &status, 0);
+            wait_child(child, status, 0);
             end.how = over;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(run_program_parts::kPollSeconds));
+    }
+    // Kept before the pipe is read, which may replace the error code.
+    const int wait_error = ended < 0 ? errno : 0;
+    // Only the pipe tells a child that never became the program from a program that exits with 127.
+    StartFailure failure;
+    if (start.failed(failure)) {
+        end = refused(step_failed(failure.step), failure.error);
+        return -1;
+    }
+    // The status still holds its first 0 here, which would read as a clean exit.
+    if (wait_error != 0) {
+        end.how = "ended with no exit status to collect (" + std::string(std::strerror(wait_error)) + ")";
+        return -1;
     }
     if (!WIFEXITED(status)) {
         end.how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "ended abnormally";
@@ -337,7 +453,8 @@
                     const std::function<bool()>& kill_when) {
     // A start the host refuses is tried again a moment later: once, under
     // Wine on a loaded machine, a run came back at once with nothing in its
-    // output and no log. Nothing of the program has run by then.
+    // output and no log. Nothing of the program has run by then. A refusal
+    // that would only repeat itself (RunEnd::lasting) is not tried again.
     using namespace run_program_parts;
     int run = -1, status = -1;
     RunEnd end;
@@ -356,9 +473,10 @@
         status = run_child(program, arguments, folder, output_path, watch, kill_when, end);
         test_program_run_ended(run, status, end.how);
         // A program that has started is never run twice, even if it was killed or failed. After a
-        // third refusal the status stays -1, with the last reason in end.how.
+        // third refusal, or a lasting one, the status stays -1, with the last reason in end.how.
         if (!end.not_started) break;
         std::fprintf(stderr, "%s: %s\n", program.c_str(), end.how.c_str());
+        if (end.lasting) break;
     }
     // Every run's time, so that a slow program shows in the CI log however
     // its test went.
